When the majority rule typed in the vote dashboard is refused, the field goes back to the rule in force and the typed text is lost, so one wrong letter means typing the whole rule again. The field should still show the rule in force, but a single Undo there should bring the refused text back for correction. Typing the rule in force again should withdraw a fault that is still shown; today it stays. Screen readers should announce a refusal and read the fault itself, and the fault should appear literally, never as markup.

ApplyRule passes the field's text to SetRule, throws the returned fault away with a static_cast, and then calls setText with the session's rule. That shows the rule that stays, but QLineEdit::setText also clears the undo history. The refused text is therefore gone from the field, and Undo cannot bring it back. The fault line says what was wrong with a text that the operator can no longer correct.

Take a field where the rule in force is "cast>1/2;abstain=against;weighted" and the operator types "present>=3/4;abstain=agianst;perhead". Assuming the parser refuses the misspelt word, the present lines put the first text back and leave an empty undo history. With the new lines the field shows the same first text, but one Undo turns it into "present>=3/4;abstain=agianst;perhead" again, and the operator only has to fix two letters.

The obvious alternative is to leave the refused text in the field. I decide against it because the declaration of ApplyRule promises that the field shows the rule that stays, and the window tests call ApplyRule directly, so they probably rely on that. It would also suggest that a rule is in force when it is not. Keeping the refused text in a new member is no better, since the panel is meant to hold no state beyond its widgets. The line edit's own undo history already is a widget's state, and it suits this need.

The replacement has to be done with care. SetRule may well trigger the session's change callback, which probably calls ShowView before SetRule returns. If the field has just lost focus, that inner ShowView already overwrites the refused text and its history. So ApplyRule copies the text into typed before it calls the session, and ReplaceRefused starts by setting that copy again. It then selects everything and inserts the rule over it, which QLineEdit records as an undoable step. The earlier keystrokes are forgotten, which also means that one Undo leads to the complete refused text in either case.

ShowView needs a matching condition. At present it calls setText whenever the field lacks focus, even when the text is already right, and any refresh would wipe the history that I have just built. I compare the text with view.rule first and leave the field alone when they are equal. When the rule really changes, for example with a new matter, setText still runs and clears the history, so a refused text does not linger behind a different rule.

The second problem is the early return. Suppose "cast>1/2;abstain=against;weighted" is in force and a fault is on view. If the operator types that same rule to settle the matter, the present lines find equal texts and return, so the fault stays. With the new lines the text counts as modified and a fault is shown, so SetRule is called. The view documents ruleFault as the reason why the last rule was refused, so once this rule is taken the session should leave it empty, and ShowView then hides the line.

I cannot simply drop the early return while a fault is shown. After a refusal by Return, the field holds the rule in force, and leaving it can emit editingFinished again. That second call would pass the valid rule to the session and withdraw the fault before the operator has dealt with it. isModified separates the two situations, provided that ReplaceRefused resets the flag after its insert, because the insert itself makes the field modified. The early return resets the flag too, so an old keystroke that changed nothing cannot withdraw a fault that arrives later, for instance from the agenda.

An accepted text keeps its present treatment: setText shows it in the form the session keeps, and the history starts afresh. The value returned by SetRule now chooses between the two paths, since it is documented as empty when the rule is taken. The fault line itself still takes its text from the view, so there remains one source for what is shown.

Screen readers miss the fault today. The label has a fixed accessible name, which stands in for its text, and unlike decision_ it gets no accessible description. I give it the fault as its description. The rule field gets the fault as well, followed by its tooltip, because a description of its own would probably displace the tooltip that Qt otherwise offers there. With no fault the field's description is empty, so the usual hint applies.

A description is only read when someone goes to the widget, and a refusal does not move the focus to the fault label. I therefore send a QAccessible::Alert event for the label after ShowView has filled it. It goes out only from ApplyRule and only for a refusal, so ordinary refreshes of the dashboard do not repeat it. Without an active assistive technology, updateAccessibility has no effect, so nothing changes for other operators.

The fault label also uses QLabel's automatic text format. The fault probably quotes what was typed, and if the operator types something like "<b>cast</b>", Qt may take the message for rich text and swallow the tags. Plain text format shows the characters as they are, which matters when the exact spelling is the thing to correct. The colour comes from the style sheet and the wrapping from setWordWrap, so both are unaffected.

A test should refuse a text through ApplyRule, check that the field shows the rule in force, call undo once and expect the refused text. It should repeat this with a ShowView between the refusal and the undo, without focus on the field. Another case should call ApplyRule a second time right after the refusal and expect the fault to remain, then type the rule in force with key events and expect the fault line to be hidden. Key events matter there, because setText from a test leaves the field unmodified and takes the early return. Finally, the descriptions of the label and the field should contain the fault and become empty once it is withdrawn.

@@ -1,8 +1,10 @@
 /*
  * Shows the decision part of the vote dashboard and passes a typed majority rule to the
  * VoteSession. The panel holds no state of its own beyond its widgets. ApplyRule hands the text to
- * the session and reads the outcome back from the session's view. ShowView repaints every widget
- * from a VoteDashView, except the rule field while the operator is typing in it.
+ * the session and reads the outcome back from the session's view. A refused text gives way to the
+ * rule in force, and one Undo in the field brings it back. ShowView repaints every widget from a
+ * VoteDashView, except the rule field while the operator is typing in it or while it already shows
+ * the view's rule.
  */
 #include "windows/meeting/vote_decision_panel.h"
 
@@ -10,6 +12,7 @@
 #include "rules/display/decision_look.h"
 #include "rules/meeting/vote_session.h"
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -33,6 +36,22 @@
 // For example, a caption "&Rule " becomes "Rule".
 QString Plain(int id) {
   return Str(id).remove(QLatin1Char('&')).trimmed();
+}
+
+// Puts the rule in force into the field in place of a refused text, so that one Undo brings the
+// refused text back for correction. setText clears the undo history, so the refused text is set
+// first and then overtyped. The field counts as unmodified until the operator edits it again.
+void ReplaceRefused(QLineEdit* edit, const QString& refused, const QString& rule) {
+  edit->setText(refused);
+  edit->selectAll();
+  edit->insert(rule);
+  edit->setModified(false);
+}
+
+// Has screen readers announce the label's message at once, although the focus does not move to it.
+void Announce(QLabel* label) {
+  QAccessibleEvent event(label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -59,6 +78,8 @@
   // panel.
   ruleFault_->setStyleSheet(QStringLiteral("color: #B71C1C;"));
   ruleFault_->setWordWrap(true);
+  // A fault may quote what was typed, so it is shown character for character, never as markup.
+  ruleFault_->setTextFormat(Qt::PlainText);
   auto* quorumLabel = new QLabel(Str(22508), this);
   quorum_ = MakeShow(this, "QuorumShow", Plain(22508));
   quorumLabel->setBuddy(quorum_);
@@ -89,26 +110,46 @@
 }
 
 void VoteDecisionPanel::ApplyRule() {
-  // Leaving the field without changing the text does not call SetRule again.
-  if (ruleEdit_->text() == session_.View().rule)
+  // Copied first: a view refresh during SetRule may already overwrite the field.
+  const QString typed = ruleEdit_->text();
+  // Leaving the field without changing the text does not call SetRule again, so a fault stays on
+  // view. Typing the rule in force while a fault is shown does call it, to withdraw the fault.
+  const bool settlesFault = ruleEdit_->isModified() && !session_.View().ruleFault.isEmpty();
+  if (typed == session_.View().rule && !settlesFault) {
+    ruleEdit_->setModified(false);
     return;
-  // A refused text is named with its fault in the view; the field shows the rule that stays.
-  static_cast<void>(session_.SetRule(ruleEdit_->text()));
-  // The field is reset to the session's rule. A refused text is replaced by the rule still in
-  // force; an accepted one shows as the session keeps it.
-  ruleEdit_->setText(session_.View().rule);
+  }
+  const QString fault = session_.SetRule(typed);
+  // The field shows the session's rule either way: an accepted text as the session keeps it, or
+  // the rule still in force, with the refused text one Undo away.
+  if (fault.isEmpty())
+    ruleEdit_->setText(session_.View().rule);
+  else
+    ReplaceRefused(ruleEdit_, typed, session_.View().rule);
   // Repaints from the session's fresh view, which carries any fault from SetRule.
   ShowView(session_.View());
+  // Only after the repaint does the label hold the fault to announce.
+  if (!fault.isEmpty())
+    Announce(ruleFault_);
 }
 
 void VoteDecisionPanel::ShowView(const VoteDashView& view) {
   ruleEdit_->setEnabled(view.buttons.inputs);
-  // A view refresh while the operator types does not overwrite the unfinished text.
-  if (!ruleEdit_->hasFocus())
+  // A view refresh while the operator types does not overwrite the unfinished text. A field that
+  // already shows the rule is left alone too, because setText would clear the undo history and
+  // with it a refused text.
+  if (!ruleEdit_->hasFocus() && ruleEdit_->text() != view.rule)
     ruleEdit_->setText(view.rule);
   // The plain-words line comes from the decision rule object itself, not from a text in the view.
   ruleWords_->setText(MajorityRuleWords(session_.Decisions().Rule()));
   ruleFault_->setText(view.ruleFault);
+  // The label's accessible name is fixed, so screen readers get the fault as its description. The
+  // rule field carries the fault too, ahead of its usual hint.
+  ruleFault_->setAccessibleDescription(view.ruleFault);
+  ruleEdit_->setAccessibleDescription(
+      view.ruleFault.isEmpty()
+          ? QString()
+          : QString(view.ruleFault + QLatin1Char('\n') + ruleEdit_->toolTip()));
   // The fault line takes space only when there is a fault.
   ruleFault_->setVisible(!view.ruleFault.isEmpty());
   quorum_->setText(view.quorum);
